A custom command's response can mention the viewer and the channel, but it cannot use anything the viewer typed after the trigger. A streamer who wants "!hug @bob" to answer "alice hugs bob" has no way to write that response.

Responses should accept two more placeholders: "{args}" for the text typed after the trigger, and "{target}" for its first word without a leading "@". "{args}" is empty when nothing was typed, and "{target}" is then the viewer's own name. Typed text and viewer names must appear literally, even when they contain something that looks like a placeholder.

A reply is built today by copying `command.response` and calling `replaceAll` on it twice, first for "{user}" and then for "{channel}". These are the two values a response can draw on. Yet the match condition deliberately accepts a line that continues after the trigger, as long as a space follows it. So the rest of the line is accepted and then ignored, although it is what commands such as a hug or a shout-out are about.

Take a command "!hug" with the response "{user} hugs {target}", and let alice send "!hug @bob". The present lines replace "{user}", find no "{channel}", and answer "alice hugs {target}" with the placeholder left in. With the new lines the answer is "alice hugs bob". If alice sends only "!hug", the new lines give "alice hugs alice".

I want both "{args}" and "{target}" because they serve different responses. A question command wants the whole text, while a shout-out wants one name and usually receives it as a mention with "@". With "{args}" alone, the streamer would get the "@" and any extra words inside a sentence written for a name. The fallback to the viewer's name applies only to "{target}", because a sentence with a missing name reads as broken, whereas an absent free text is simply empty.

The obvious route is two more `replaceAll` calls, but that is wrong once viewers supply text. The calls run one after another on the same string, so a later call also searches what an earlier call inserted. The comment on `replaceAll` only promises that one call does not expand its own insertion again. If "{args}" were replaced first, a viewer typing "!say {channel}" would see the channel's name instead of the typed text. Placing "{args}" last only moves the problem, because "{target}" carries typed text too.

I therefore replace `replaceAll` with `filled`, which walks through the response once. It copies everything up to the next "{", checks whether a known placeholder starts there, and either appends its text or copies the brace and moves on. Inserted text goes straight to the output and is not searched again. For the response "You said: {args}" and the line "!say {channel}", the result is "You said: {channel}", whatever order the placeholders are listed in.

For existing responses the single pass gives what the two calls gave in ordinary cases. "Hi {user}, welcome to {channel}" comes out the same, an unknown placeholder such as "{foo}" stays as written, and "{{user}}" still becomes the name inside one pair of braces. The results differ only where a placeholder arises from inserted text, or where a response already contains "{args}" or "{target}". An example is "{{user}}" for a viewer named "channel": today the second call expands the "{channel}" that the first call has just produced, and afterwards it stays "{channel}". That matches the rule that viewer text is literal, so I accept this difference.

Finding where the typed text begins needs some care. Triggers are matched with case ignored, so the compared strings are lowered copies, while the reply should keep the viewer's own capitals. Using the size of the lowered trigger as an index into the original message looks natural, but lowering can change the number of bytes. The letter "İ" takes two bytes in UTF-8, and its full lower-case form is "i" plus a combining dot, which takes three. An index taken from one form could then land in the middle of a word in the other.

Spaces avoid this, because lowering neither creates nor removes them. On a matched line, the typed text starts after as many spaces as the trigger itself contains, plus the one that ends it. `argumentsOf` counts the spaces in the trigger and skips that number plus one in the message. This also handles a trigger that contains a space: for "!so me" and the line "!so me Bob" it skips two spaces and returns "Bob". For the line "!so me" alone the second search finds no space, so the result is empty.

Spaces around the typed text are dropped, so "!hug   @bob  " gives "@bob" and not a run of blanks inside the reply. `targetOf` then removes one leading "@" and takes everything up to the next space. If that leaves nothing, as with a lone "@", it returns the viewer's name, the same as when nothing was typed. I keep punctuation attached to a word, because guessing which characters belong to a name would be its own source of surprises.

I put the assembly in `replyText`, an ordinary function, instead of writing it into the coroutine. The helpers pass `std::string_view` values into `message`, `user_name` and the channel's name, and with this shape none of those views lives across a `co_await`. The call comes after the channel name has been awaited, and the function returns an owned string. The log line and the `push_back` that follow need no change, and `check_command` keeps its signature, so the chat listener that calls it with a message and a user name is unaffected.

Two limits remain that I do not want to hide. A response consisting only of "{args}" yields an empty reply when nothing is typed, and a long typed text makes a long reply. How the sending side treats an empty or overlong message still has to be checked there. The streamer decides whether a response uses typed text at all, so I see no reason to reject or shorten anything here.

A test should pin down "!hug @Bob" giving "Bob" with its capital kept, and "!hug" falling back to the viewer. It should also cover "{args}" with several words and extra spaces, and a trigger containing a space. The most valuable case is a viewer typing "{channel}" or "{user}" into a command that uses "{args}", because it fails as soon as someone returns to successive replacements with "{args}" placed first. A response containing an unknown placeholder should also be checked for coming out untouched.

@@ -3,17 +3,21 @@
  * works on a copy of the cached list, filling the cache from disk when it is unset, and passes
  * each matching command through the global and then the viewer's cooldown. An answer stamps both
  * and spawns record_command_use, which updates the file and drops the cache, so the next line
- * loads the new counts.
+ * loads the new counts. A reply is the command's response with its placeholders filled in from the
+ * viewer's name, the channel's name and what the viewer typed after the trigger.
  */
 #include "features/chat_commands/matcher.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,29 @@
 // "!hi" and "!hi there" but not "!high". The size test keeps the index inside the line.
 bool matches(const std::string& line, const std::string& trigger) {
   return line == trigger || (line.size() > trigger.size() && line.starts_with(trigger) && line[trigger.size()] == ' ');
+}
+
+// What the viewer typed after the trigger, in the case it was typed and without the spaces around
+// it; empty when there is nothing. Only for a message that matches the trigger. Lowering can change
+// a text's length in bytes but never its spaces, so the place is found by counting those: the ones
+// inside the trigger and the one that ends it.
+std::string_view argumentsOf(std::string_view message, std::string_view trigger) {
+  for (auto spaces = std::count(trigger.begin(), trigger.end(), ' ') + 1; spaces > 0; --spaces) {
+    const auto at = message.find(' ');
+    if (at == std::string_view::npos) return {};
+    message.remove_prefix(at + 1);
+  }
+  const auto first = message.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
+// The first word of the arguments without a leading "@", else the viewer: "!hug" alone hugs the
+// one who typed it.
+std::string_view targetOf(std::string_view args, std::string_view user) {
+  if (args.starts_with('@')) args.remove_prefix(1);
+  const auto name = args.substr(0, args.find(' '));
+  return name.empty() ? user : name;
 }
 
 std::uint64_t nowSeconds() {
@@ -61,11 +88,44 @@
   });
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again and the loop ends.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+struct Filling {
+  std::string_view placeholder;  // with its braces
+  std::string_view text;
+};
+
+// One pass over the response, so inserted text is never searched: a viewer who types "{channel}"
+// gets just that back. A brace that starts no known placeholder stays as it is.
+std::string filled(std::string_view response, std::span<const Filling> fillings) {
+  std::string out;
+  while (!response.empty()) {
+    const auto brace = response.find('{');
+    out += response.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    response.remove_prefix(brace);
+    const auto it = std::find_if(fillings.begin(), fillings.end(),
+                                 [&](const Filling& f) { return response.starts_with(f.placeholder); });
+    if (it != fillings.end()) {
+      out += it->text;
+      response.remove_prefix(it->placeholder.size());
+    } else {
+      out += '{';
+      response.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The command's response to a message that matches its trigger.
+std::string replyText(const ChatCommand& command, std::string_view message, std::string_view user,
+                      std::string_view channel) {
+  const auto args = argumentsOf(message, command.trigger);
+  const std::array<Filling, 4> fillings{{
+      {"{user}", user},
+      {"{channel}", channel},
+      {"{args}", args},
+      {"{target}", targetOf(args, user)},
+  }};
+  return filled(command.response, fillings);
 }
 
 // The broadcaster's stored login name, else "channel". Read without the credential store: only the
@@ -125,9 +185,8 @@
       auto name = channelName();
       channel = co_await std::move(name);
     }
-    std::string reply = command.response;
-    replaceAll(reply, "{user}", user_name);
-    replaceAll(reply, "{channel}", *channel);
+    // From the message as it was typed, not the lowered line, so the arguments keep their case.
+    std::string reply = replyText(command, message, user_name, *channel);
     logger()->info("[ChatCommands] Triggered {} by {}", command.trigger, user_name);
     replies.push_back({std::move(reply), command.id});
   }
